Some benchmark figures include iterations that don't do the work the benchmark is named for. On level 4, the chunk population benchmark visits chunks past the edge of the map, where nothing grows, so its average comes out too low. The window scroll benchmark regularly jumps the eye back across the map and counts that as a step of one tile. Neither atlas packing benchmark notices when the textures did not fit.

Timed chunks should lie inside the cover, with placements per iteration reported. Every timed scroll step should be one tile, and a failed packing should be an error, not a time.

The population benchmark takes its chunk from a counter, as `cx % 8` and `cx / 8 % 8`, so on every level it walks the block from chunk (0, 0) to chunk (7, 7). Chunk coordinates count from the world origin, and a chunk's side is 96 units doubled once per level. On level 0 the block covers 768 units and is harmless. On level 4 a chunk is 1536 wide, so the block reaches 12288, while the map ends at 9216.

With the counter at 6 on level 4, the present expression gives chunk (6, 0), whose near edge is 6 times 1536, exactly 9216. That chunk lies wholly off the map, so populating it finds no zone and probably returns almost at once. Columns 6 and 7 and rows 6 and 7 are all in this position, which makes 28 of the 64 chunks empty. The level 4 time is therefore an average of real population and near-empty calls, and it can't be compared with the other levels.

I centre the same 8 by 8 block on the origin by subtracting half its side from both coordinates. Counter 6 then gives chunk (2, -4). On level 4 the block spans -6144 to 6144, inside the zone's 9000 in every direction, and on the finer levels it is smaller still. Shrinking the block to fit the positive quadrant would also work, but it would have to stop at five chunks a side to keep clear of the zone's own edge, and it would visit fewer distinct chunks. Negative chunk coordinates are ordinary here, because the map's chunk range runs to both sides of zero.

This mistake went unseen because nothing in the output says how much was grown. I add a `placements` counter, averaged over the iterations. The record count is read while the timer is paused, after `ZoneExportEnd` and before the array is truncated, so it costs no measured time. I describe it as records exported per iteration, because populating one chunk may also bring in coarser chunks it depends on, and I would have to check whether those are recorded as well.

The scroll benchmark has a different fault with the same effect. It starts at -4000, adds 96 per iteration and, once past 4000, sets `x` back to -4000. The last position before the reset is 3968. The next iteration computes 4064, resets to -4000 and calls `ZonesUpdate` with an eye that has moved 7968 units. That happens once in every 84 iterations. A jump of that length probably leaves no overlap between the old and new level-0 windows, so it amounts to a full release and refill charged to a benchmark of single steps.

I make the eye turn round at each end instead. At 3968 the next step east would pass 4000, so the step changes sign and the eye goes to 3872. At -4000 the next step west would pass the lower end, so it goes to -3904. Each update then moves the eye by exactly one tile. These values are whole numbers small enough for `f32` to hold exactly, so the walk doesn't drift over many iterations.

I considered keeping the jump and pausing the timer around it. That would still leave the refill running between measured steps and would bring pause overhead into a very short loop. Turning round needs neither. If the windows move with some slack, the first steps after a turn may shift fewer columns, but that is a small effect next to a whole refill. The comment above the function says the eye walks east, so it has to change with the code.

Both packing benchmarks ignore whether packing succeeded. `ZoneAtlasPack` returns false when the textures don't fit and then leaves every offset at (0, 0), yet the present loop would still report a time. `stbrp_pack_rects` also returns zero when some rectangle was left out, and the present code only passes that result to `DoNotOptimize`. A packer that gives up early would look fast. In both, a failure now calls `SkipWithError` and returns. The pair report collects only runs without an error, so a failed side produces no ratio instead of a misleading one.

The stb side packs into a fixed 1024 by 1024 target, while the project's packer chooses its own atlas class. I leave that target alone, because changing it would change what the anchor measures. I give the anchor the same `atlas_texels` counter instead, which for it is 1048576, so a reader can see whether the two packers worked in atlases of equal size.

To check the result, I would run the population benchmark on all five levels and confirm that level 4 reports a plausible `placements` value. I would also watch the scroll positions around both ends, expecting 3968 to be followed by 3872 and -4000 by -3904. Level 4's time will probably rise and the scroll time will probably fall, so earlier figures for those two should not be compared with new ones.

@@ -74,23 +74,34 @@
     return zones;
 }
 
+// The population benchmark walks a block of 8 x 8 chunks centred on the origin. Level-4 chunks are 1536 wide,
+// so the block reaches 6144 each way there, inside the zone's 9000; counted up from chunk 0 it would reach
+// 12288, past the map's edge at 9216.
+constexpr i32 CHUNK_BLOCK = 8;
+
 void BM_ZonePopulateChunk(benchmark::State &state) {
     ZonesData *zones = Covered(true);
     const u32 level = (u32)state.range(0);
     TArray<ZoneExportRecord> records(1 << 16);
     ZoneExportBegin(zones, &records, 0);
-    i32 cx = 0;
+    i32 chunk = 0;
+    size_t placements = 0;
     for (auto _ : state) {
         // Export mode: the placements are computed and stored without model instances.
-        ZonePopulateChunk(zones, level, cx % 8, cx / 8 % 8);
-        ++cx;
+        const i32 cx = chunk % CHUNK_BLOCK - CHUNK_BLOCK / 2;
+        const i32 cy = chunk / CHUNK_BLOCK % CHUNK_BLOCK - CHUNK_BLOCK / 2;
+        ZonePopulateChunk(zones, level, cx, cy);
+        ++chunk;
         state.PauseTiming();
         ZoneWindowsRelease(zones, 0);
         ZoneExportEnd(zones);
+        placements += records.Count();
         ZoneExportBegin(zones, &records, 0);
         records.Truncate(0);
         state.ResumeTiming();
     }
+    // Records exported per iteration: near 0 when the chunks walked carry no cover.
+    state.counters["placements"] = benchmark::Counter((f64)placements, benchmark::Counter::kAvgIterations);
     ZoneExportEnd(zones);
     ZonesDestroy(zones);
 }
@@ -109,15 +120,19 @@
 }
 BENCHMARK(BM_ZonesExportPlacements)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The eye walks east a tile a step over level-0 cover: a column of chunks enters and leaves each time it
-// crosses four tiles.
+// The eye walks a tile a step over level-0 cover, east and then back west: a column of chunks enters and
+// leaves each time it crosses four tiles. It turns round at each end, as a jump to the other end would put a
+// refill of the windows into the time of a step.
+constexpr f32 WALK_END = 4000;
+
 void BM_ZonesWindowScroll(benchmark::State &state) {
     ZonesData *zones = Covered(false);
-    f32 x = -4000;
+    f32 x = -WALK_END;
+    f32 step = ZONE_TILE;
     ZonesUpdate(zones, {x, 0, -300}, {x, 100, 0});
     for (auto _ : state) {
-        x += 96;
-        if (x > 4000) x = -4000;
+        if (x + step > WALK_END || x + step < -WALK_END) step = -step;
+        x += step;
         ZonesUpdate(zones, {x, 0, -300}, {x, 100, 0});
     }
     ZonesDestroy(zones);
@@ -140,8 +155,13 @@
     std::vector<ZoneAtlasRect> offsets(w.size());
     u32 atlasClass = 0;
     for (auto _ : state) {
-        ZoneAtlasPack((u32)w.size(), w.data(), h.data(), &atlasClass, offsets.data());
+        const bool packed = ZoneAtlasPack((u32)w.size(), w.data(), h.data(), &atlasClass, offsets.data());
         benchmark::DoNotOptimize(offsets.data());
+        // A packer that gives up has no time to compare.
+        if (!packed) {
+            state.SkipWithError("the textures do not fit the largest atlas");
+            return;
+        }
     }
     u32 aw, ah;
     ZoneTextureSize(atlasClass, &aw, &ah);
@@ -154,13 +174,21 @@
     std::vector<u32> w, h;
     Sizes(&w, &h);
     std::vector<stbrp_rect> rects(w.size());
-    std::vector<stbrp_node> nodes(1024);
+    constexpr int ATLAS_SIDE = 1024;
+    std::vector<stbrp_node> nodes(ATLAS_SIDE);
     for (auto _ : state) {
         for (size_t i = 0; i < rects.size(); ++i) rects[i] = {(int)i, (int)w[i], (int)h[i], 0, 0, 0};
         stbrp_context context;
-        stbrp_init_target(&context, 1024, 1024, nodes.data(), (int)nodes.size());
-        benchmark::DoNotOptimize(stbrp_pack_rects(&context, rects.data(), (int)rects.size()));
-    }
+        stbrp_init_target(&context, ATLAS_SIDE, ATLAS_SIDE, nodes.data(), (int)nodes.size());
+        const int packed = stbrp_pack_rects(&context, rects.data(), (int)rects.size());
+        benchmark::DoNotOptimize(rects.data());
+        // 0 when any rectangle was left out.
+        if (!packed) {
+            state.SkipWithError("the textures do not fit the fixed atlas");
+            return;
+        }
+    }
+    state.counters["atlas_texels"] = (f64)ATLAS_SIDE * ATLAS_SIDE;
 }
 BENCHMARK(BM_StbRectPack);
 #endif
